The preview pane always draws a skin as if a song were playing, and always lays it on the window's colour. The paused and stopped looks therefore cannot be seen, and a skin with pale edges melts into a white pane. Right-clicking the preview picture should offer a menu, in the user's language, to view it playing, paused or stopped, and on the window's background, a dark one or a checkered one. The choices hold for later selections until the program ends. Today's look stays the default, and right-clicks beside the picture behave as they do now.

The preview exists so that someone can judge a skin before using it, and two decisions about that picture are fixed in the code. In the job that `QueuePreview` hands to the worker, `options.playerState` is set to `SkinPlayerPlaying`. In `PaintPicture`, every premultiplied pixel is laid on `GetSysColor(COLOR_WINDOW)`. Both are sensible defaults, but neither can be changed by the user.

The first decision hides part of the skin. The renderer answers a skin's bindings from the player state it is given, and it knows `SkinPlayerStopped`, `SkinPlayerPlaying` and `SkinPlayerPaused`. A skin that swaps its pause button for a play button when the song stops shows only one of the two here. The renderer can already draw the other states, so what is missing is a way to ask for them.

The second decision hurts skins with shaped windows. Pixels outside the window's shape are 0, so they take the ground colour entirely. If the window colour is white and the skin's border is also white, the border pixel 0xFFFFFFFF and the transparent pixel beside it both come out white, and the outline is gone. On a dark ground of 0x202020 the border stays white and the pixel beside it becomes 0x202020, so the shape is visible again.

I want both choices in one place, on the picture itself, because both answer the question of how this picture is shown. A context menu suits that: it takes no room from a narrow pane, and it can be built in code with `CreatePopupMenu`. Entries in the main menu would need resource ids and command handling elsewhere in the program, for something that concerns only this pane.

The menu has two groups of three radio items, described by two small tables of value, Japanese text and English text. `UiText` picks the language. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen id comes back as a return value and no `WM_COMMAND` is sent. The ids therefore only have to differ from each other and from 0, which means that the menu was dismissed. They cannot collide with the program's own commands.

`WM_CONTEXTMENU` has no case in `PreviewPaneProc` now, so it reaches `DefWindowProcW`, which passes it to the parent. The main window may well do something useful with it, so I take the message only when the point lies inside the picture, and let it go on to `DefWindowProcW` everywhere else. Its coordinates are screen coordinates, so `OverPicture` converts them before testing them. With no picture the fitted size is zero, the rectangle is empty, `PtInRect` is false and no menu appears.

A new ground needs no new render. `PaintPicture` already composes the fitted pixels with a colour at each paint, so storing the choice and invalidating the picture's rectangle is enough. I can pass FALSE for erasing, because the picture covers that rectangle with opaque pixels. The rectangle is needed for painting, hit testing and invalidating, so `PictureArea` computes it once for all three.

To keep one loop for plain and checkered grounds, I describe a ground as two colours that alternate in squares, and a plain ground simply has the same colour twice. At 96 DPI a square is 8 pixels wide. On the checkered ground, a transparent pixel at x 0, y 0 falls in an even square and becomes 0xFFFFFF, while one at x 8, y 0 falls in an odd square and becomes 0xCCCCCC. With a white window colour, the present lines give white for both, and the default ground still does.

A new player state does need the worker, since the bindings are answered during the render. The path must be the one the pane is showing. Asking `SelectedPackagePath` again could return a selection whose message is still waiting, while `shownKey` still names the old package. So I keep `shownPath` beside `shownKey`, set at the same moment. `RequestPreview` then raises the request number, calls off earlier jobs and queues that path, and both a new selection and a new state go through it.

The job must not read `g_pane.playerState` itself, because it runs on another thread and the user may change the value meanwhile. `QueuePreview` therefore copies the state on the window's thread and captures it by value, as it already does with the screen's width and height. If the user picks Paused and then quickly Stopped, the first job is cancelled. Should its answer have been posted already, its older request number lets the receiving side discard it; that comparison is what the request number exists for.

While the new state is being drawn, the old picture should stay. `PreviewSelection` resets `preview` because another package must not appear under the wrong selection, but here the package is the same and clearing it would only make the pane flash. `ShowInState` therefore leaves `preview` alone and lets the answer replace it. Choosing the state already in force does nothing.

The popup runs its own message loop, so the selection can move or the pane can be hidden while the menu is open. If the selection moves, `shownPath` is already the new package when the command returns, and that package is requested again in the chosen state. If the pane has been hidden, `ShowInState` stores the state without queueing anything. Showing the pane again probably forces a fresh read of the selection, which would then use the stored state; that is worth checking once by hand.

I keep both choices in `PreviewPane` for this run only. The stored settings hold the pane's visibility and width, and adding fields there would change what is saved for what is mostly a passing look at one skin. The defaults are `SkinPlayerPlaying` and `GroundWindow`, so someone who never opens the menu sees the present picture. `Drag` unpacks signed coordinates from an `LPARAM`, and the menu needs the same thing, so the two share `PointOfMessage`; the signs matter on monitors left of or above the main one.

A check should confirm that each state reaches `SkinRenderOptions`, that the first preview is still the playing one on the window's colour, and that the radio marks follow the choices. It should also cover two state changes in quick succession, where only the second may remain on screen. Right-clicks on the facts, on the margin and on an empty pane should still go to the parent. Finally, a skin with a transparent outline should be viewed on all three grounds, at 96 DPI and at 144 DPI, where the squares grow to 12 pixels.

@@ -1,5 +1,6 @@
 // The preview pane beside the list: the selected package's first view, fitted, with its
-// title, author, size and entry count; its left edge is the splitter.
+// title, author, size and entry count; its left edge is the splitter. The picture's own menu
+// chooses the player's state it is drawn in and the ground it is laid on.
 #include "preview_pane.h"
 
 #include "explorer_settings.h"
@@ -22,10 +23,40 @@
 // At 96 DPI.
 const int kSplitterWidth = 6;
 const int kMargin = 8;
+const int kCheckSide = 8;
 const int kFactLines = 4;
 const UINT WM_PREVIEW_SELECTION = WM_APP + 2;
 const UINT WM_PREVIEW_DONE = WM_APP + 3;
 const size_t kCacheBytes = 64u << 20;
+
+// What shows through the picture where the skin is transparent.
+enum PictureGround { GroundWindow, GroundDark, GroundChecks };
+// As 0xRRGGBB.
+const uint32_t kDarkGround = 0x202020;
+const uint32_t kLightCheck = 0xFFFFFF;
+const uint32_t kGreyCheck = 0xCCCCCC;
+
+// One item of the picture's menu: a SkinPlayerState or a PictureGround, and its texts.
+struct PictureChoice {
+    int value;
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+const UINT kChoices = 3;   // in each group of the menu
+const PictureChoice kPlayerStates[kChoices] = {
+    {SkinPlayerPlaying, L"再生中(&P)", L"&Playing"},
+    {SkinPlayerPaused, L"一時停止中(&A)", L"P&aused"},
+    {SkinPlayerStopped, L"停止中(&S)", L"&Stopped"},
+};
+const PictureChoice kGrounds[kChoices] = {
+    {GroundWindow, L"ウィンドウの背景色(&W)", L"&Window Background"},
+    {GroundDark, L"暗い背景(&D)", L"&Dark Background"},
+    {GroundChecks, L"市松模様の背景(&C)", L"&Checkered Background"},
+};
+// The menu's commands are returned to the pane, never sent: they need differ only from each
+// other and from 0, which is no choice.
+const UINT kFirstStateCommand = 1;
+const UINT kFirstGroundCommand = kFirstStateCommand + kChoices;
 
 struct PaneResult {
     unsigned request;
@@ -46,7 +77,11 @@
     unsigned request = 0;
     std::unique_ptr<PackagePreview> preview;   // null when nothing is shown
     std::wstring shownKey;
+    std::wstring shownPath;    // the package shown or being drawn, empty for none
     FittedPicture fitted;
+    // Chosen from the picture's menu, for this run.
+    SkinPlayerState playerState = SkinPlayerPlaying;   // a skin as one sees it most
+    PictureGround ground = GroundWindow;
 };
 
 PreviewPane g_pane;
@@ -54,6 +89,23 @@
 int Scaled(int pixelsAt96)
 {
     return ScaleForDpi(pixelsAt96, ScreenDpi(g_pane.window));
+}
+
+// Where the fitted picture stands in the pane; empty when there is none.
+RECT PictureArea()
+{
+    RECT area;
+    area.left = Scaled(kSplitterWidth + kMargin);
+    area.top = Scaled(kMargin);
+    area.right = area.left + g_pane.fitted.width;
+    area.bottom = area.top + g_pane.fitted.height;
+    return area;
+}
+
+// The signed coordinates a mouse message carries.
+POINT PointOfMessage(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
 }
 
 bool ShowsPicture()
@@ -91,17 +143,40 @@
     InvalidateRect(g_pane.window, nullptr, TRUE);
 }
 
-// Premultiplied pixels laid on the window's colour, since the DC takes no alpha.
-void PaintPicture(HDC dc)
-{
-    if (g_pane.fitted.pixels.empty()) return;
+// A ground as two colours (0xRRGGBB) alternating in squares; a plain one has the same twice.
+struct GroundColours {
+    uint32_t even;
+    uint32_t odd;
+};
+
+GroundColours ColoursOfGround(PictureGround ground)
+{
+    if (ground == GroundDark) return {kDarkGround, kDarkGround};
+    if (ground == GroundChecks) return {kLightCheck, kGreyCheck};
     const COLORREF back = GetSysColor(COLOR_WINDOW);
     const uint32_t under = GetRValue(back) << 16 | GetGValue(back) << 8 | GetBValue(back);
-    std::vector<uint32_t> pixels(g_pane.fitted.pixels.size());
-    for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = OverOpaqueColour(g_pane.fitted.pixels[at], under);
-    BITMAPINFO info = TopDownPixelsInfo(g_pane.fitted.width, g_pane.fitted.height);
-    SetDIBitsToDevice(dc, Scaled(kSplitterWidth + kMargin), Scaled(kMargin), g_pane.fitted.width, g_pane.fitted.height,
-                      0, 0, 0, g_pane.fitted.height, pixels.data(), &info, DIB_RGB_COLORS);
+    return {under, under};
+}
+
+// Premultiplied pixels laid on the ground chosen, since the DC takes no alpha.
+void PaintPicture(HDC dc)
+{
+    const FittedPicture& fitted = g_pane.fitted;
+    if (fitted.pixels.empty()) return;
+    const GroundColours ground = ColoursOfGround(g_pane.ground);
+    const int side = std::max(1, Scaled(kCheckSide));
+    std::vector<uint32_t> pixels(fitted.pixels.size());
+    size_t at = 0;
+    for (int y = 0; y < fitted.height; ++y) {
+        for (int x = 0; x < fitted.width; ++x, ++at) {
+            const bool odd = (x / side + y / side) % 2 != 0;
+            pixels[at] = OverOpaqueColour(fitted.pixels[at], odd ? ground.odd : ground.even);
+        }
+    }
+    BITMAPINFO info = TopDownPixelsInfo(fitted.width, fitted.height);
+    const RECT area = PictureArea();
+    SetDIBitsToDevice(dc, area.left, area.top, fitted.width, fitted.height,
+                      0, 0, 0, fitted.height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 void Paint()
@@ -147,18 +222,28 @@
 {
     const HWND pane = g_pane.window;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    g_pane.workers.Queue([pane, request, path, width, height](SkinImageCache& cache, const std::atomic<bool>& cancel) {
+    const SkinPlayerState state = g_pane.playerState;   // read here: the worker keeps off g_pane
+    g_pane.workers.Queue([pane, request, path, width, height, state](SkinImageCache& cache,
+                                                                     const std::atomic<bool>& cancel) {
         auto result = std::make_unique<PaneResult>();
         result->request = request;
         SkinRenderOptions options;
         options.cancel = &cancel;
-        options.playerState = SkinPlayerPlaying;   // a skin as one sees it most
+        options.playerState = state;
         options.japaneseUi = IsJapaneseUi();
         LoadPackagePreview(path, cache, &result->preview, options);
         if (cancel) return;
         ReducePicture(&result->preview.picture, width, height);
         PostAnswer(pane, WM_PREVIEW_DONE, std::move(result));
     });
+}
+
+// Draws the package of shownPath, if any; what was being drawn before is called off.
+void RequestPreview()
+{
+    ++g_pane.request;
+    g_pane.workers.CancelAll();
+    if (!g_pane.shownPath.empty()) QueuePreview(g_pane.shownPath, g_pane.request);
 }
 
 void PreviewSelection()
@@ -170,10 +255,9 @@
     if (!path.empty() && !PackageFileKey(path, &key)) key = path;
     if (key == g_pane.shownKey) return;
     g_pane.shownKey = key;
+    g_pane.shownPath = path;
     g_pane.preview.reset();
-    ++g_pane.request;
-    g_pane.workers.CancelAll();
-    if (!path.empty()) QueuePreview(path, g_pane.request);
+    RequestPreview();
     ShowPreviewText();
     LayOutPane();
 }
@@ -206,7 +290,7 @@
 
 void Drag(LPARAM position)
 {
-    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT point = PointOfMessage(position);
     MapWindowPoints(g_pane.window, g_pane.parent, &point, 1);
     RECT client;
     GetClientRect(g_pane.parent, &client);
@@ -222,6 +306,57 @@
     GetCursorPos(&cursor);
     ScreenToClient(g_pane.window, &cursor);
     return cursor.x < Scaled(kSplitterWidth);
+}
+
+bool OverPicture(POINT screen)
+{
+    ScreenToClient(g_pane.window, &screen);
+    const RECT area = PictureArea();
+    return PtInRect(&area, screen) != 0;
+}
+
+// The picture on screen stays until the one in the new state is drawn.
+void ShowInState(SkinPlayerState state)
+{
+    if (state == g_pane.playerState) return;
+    g_pane.playerState = state;
+    // The pane may have been hidden while the menu was open.
+    if (g_pane.settings.shown) RequestPreview();
+}
+
+// The ground is laid at every paint: nothing is drawn anew by the worker.
+void ShowOnGround(PictureGround ground)
+{
+    if (ground == g_pane.ground) return;
+    g_pane.ground = ground;
+    const RECT area = PictureArea();
+    InvalidateRect(g_pane.window, &area, FALSE);
+}
+
+void AppendChoices(HMENU menu, const PictureChoice (&choices)[kChoices], UINT firstCommand, int chosen)
+{
+    UINT checked = firstCommand;
+    for (UINT at = 0; at < kChoices; ++at) {
+        AppendMenuW(menu, MF_STRING, firstCommand + at, UiText(choices[at].japanese, choices[at].english));
+        if (choices[at].value == chosen) checked = firstCommand + at;
+    }
+    CheckMenuRadioItem(menu, firstCommand, firstCommand + kChoices - 1, checked, MF_BYCOMMAND);
+}
+
+void ShowPictureMenu(POINT screen)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendChoices(menu, kPlayerStates, kFirstStateCommand, g_pane.playerState);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendChoices(menu, kGrounds, kFirstGroundCommand, g_pane.ground);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          screen.x, screen.y, 0, g_pane.window, nullptr));
+    DestroyMenu(menu);
+    if (command >= kFirstGroundCommand)
+        ShowOnGround(static_cast<PictureGround>(kGrounds[command - kFirstGroundCommand].value));
+    else if (command >= kFirstStateCommand)
+        ShowInState(static_cast<SkinPlayerState>(kPlayerStates[command - kFirstStateCommand].value));
 }
 
 LRESULT CALLBACK PreviewPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -245,6 +380,12 @@
         if (g_pane.dragging) Drag(lParam);
         return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
+    case WM_CONTEXTMENU: {
+        const POINT screen = PointOfMessage(lParam);
+        if (!OverPicture(screen)) break;   // passed on to the main window
+        ShowPictureMenu(screen);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         if (g_pane.dragging) SaveSettings();
         g_pane.dragging = false;
